The round-trip tests send the all-types record in only two states: every member filled, or every member empty. An encoding fault that shows only when one member is set and its neighbours are not, or the other way round, passes both. So does one that depends on the length of a text or an octet sequence ahead of other members. We want round trips for these mixed records, with failures that name the member concerned. The empty record should have every member with content checked. A round trip whose checks never ran should fail without each test having to watch for it.

The record with all member types makes the round trip in two shapes today. `EverythingFilled` sets the members and compares what returns with written-out values, and `EverythingEmpty` sends a value-initialised record. Both are useful, but they are the two extremes. In one of them the optionals are present, and in the other they are null.

A concrete fault shows the gap. Suppose the decoder took `optionalOptional` into account only when `optionalBoolean` was present. In the filled record both are set, so `**got.optionalOptional` is -5 as expected. In the empty record both are null, and null is expected. Both tests pass, yet a record with only `optionalOptional` set would lose it.

With the new lines, `EachMemberAlone` sends exactly that record. `optionalOptional` leads to -5 and the other members are empty. The faulty decoder would give null, and the pointer form of `ExpectSame` would find that `sent == nullptr` is false while `got == nullptr` is true. The failure would carry the trace "only optionalOptional", so the reader knows where to look. With a correct decoder the same round gives -5 and passes.

The reverse shape matters as well. `EachMemberMissing` starts from the filled record and empties one member per round. This covers a null or zero count between members that carry data, where a decoder that skips too much or too little damages what follows. Together the two tests give two rounds for each entry in the member table, which is still a small number of small events.

The third shape concerns lengths. The comment in `LimitHoldsForManySmallElements` says that a text takes four bytes of length and a zero, and then three bytes to the next one. So there is padding, and it depends on the length. `EachLengthBeforeOtherMembers` therefore runs both the text and the octets through lengths 1 to 8. For n = 3 the text is "678" and the octets are 1, 2 and 3, with the rest of the record filled. Eight consecutive lengths cover every remainder for an eight-byte alignment.

These rounds need a comparison that works for any record, because written-out values cannot serve so many variants. I compare the decoded record with the one that was sent. `ExpectSame` is a small set of overloads that follows the types: plain values, texts, points, any structures, sequences and optionals. The last two call `ExpectSame` again for their elements, so a sequence of sequences or an optional of an optional needs no code of its own.

One table, `membersG`, holds the name, the copy and the comparison of each member. I prefer this to one list for copying and another for comparing, because two lists could drift apart and leave a member copied but never compared. A pointer to member as the template argument keeps each entry but `empties` to one line. The remaining weakness is that somebody who adds a member to the record has to add it here too, and the comment above the table says so.

Comparing with memcmp would be shorter, but it is wrong here. The records hold pointers, and the decoded ones point elsewhere by design. Padding inside the structures has no defined content either. The comparison has to follow the pointers and look at values.

Some members do not come back literally as they were sent, and the comparison has to respect that. A null text is sent as the empty text, which the bus's type description states and `EverythingEmpty` already expects. So for a null text I require a non-null result of length zero. For a structure without members there is no value to compare. The `empties` entry therefore compares only the count, and the member `empty` is left out of the table.

For an any structure I compare the id first, then whether the pointer is null, and then the two coordinates when the id is that of a point. A structure without members inside an any has only its non-null pointer to check, and an any with id 0 must keep its null pointer. For sequences I compare counts and elements, but I do not demand a particular `vElement` for a count of 0. The existing checks in `EverythingEmpty` that ask for null pointers there stay as they are.

The filled record points into local arrays, so it cannot simply be returned from a function. Making every array static would work, but it would touch each declaration only to extend its lifetime. Instead `WithFilled` builds the record in its own frame and passes it to a callback, so the arrays live as long as the callback runs. The service has finished with the record by then as well, since each echo ends inside the callback.

I keep the written-out expectations of `EverythingFilled` instead of replacing them with the new comparison. They do not depend on the member table, so a mistake in the table cannot weaken them. They become a lambda that is passed to `Echo`. `EverythingEmpty` also keeps its checks and gains a comparison of all table members with an empty record, because its null checks at the end name `optionalOctet`, `optionalTexts` and `optionalOptional` but not `optionalBoolean`.

`Echo` should also prove that its checks ran. At present four tests declare `looked`, set it in the lambda and test it afterwards, and a new test that forgets this would pass without having compared anything. `Echo` knows best whether it called `look`, so it counts the calls and expects exactly one. The flags in the tests then have no purpose, and nothing is lost when they go, since the same condition is checked for every caller.

The loops need one precaution. `Echo` uses fatal assertions for sending and processing, but those only leave `Echo` itself. If an event were lost, `client.Process()` would wait its full limit, and the loop would then repeat that for each remaining member. Each loop therefore returns once `HasFatalFailure()` is true. What still has to be checked is that the suite passes on the 32-bit target too, where the layout of the structures differs, although the comparison works on typed members and probably does not care.

@@ -3,8 +3,10 @@
  * marshalling refuses what it cannot encode. The Marshal fixture starts a service whose callback
  * sends every decoded event straight back with the same id and record, and a client on the same
  * terms. Echo sends one record, processes one event and hands the decoded copy to a checking
- * lambda. Other tests send directly and check the result codes for bad types, bad records, deep
- * nesting and the size limit, then show that the session still works.
+ * lambda, which must have run once. EchoSame compares the copy with what was sent, member by
+ * member, for records of which only some members are filled. Other tests send directly and check
+ * the result codes for bad types, bad records, deep nesting and the size limit, then show that the
+ * session still works.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,122 @@
 // The test library with its protocol id and checksum, shared by the service and the client so that
 // both open the same protocol.
 constexpr Terms testTermsG = {&testLibraryG, TestIds::protocol, testChecksumG};
+
+// ExpectSame compares a value that was sent with the one that came back, following pointers. This
+// one is for numbers and booleans; the overloads below are for all else.
+template <class T>
+void ExpectSame(const T& sent, const T& got) {
+    EXPECT_EQ(sent, got);
+}
+
+void ExpectSame(const char* sent, const char* got) {
+    ASSERT_NE(nullptr, got);
+    if (sent == nullptr) {
+        // No text arrives as the empty one.
+        EXPECT_EQ(0u, strlen(got));
+    } else {
+        EXPECT_STREQ(sent, got);
+    }
+}
+
+void ExpectSame(const TestPoint& sent, const TestPoint& got) {
+    EXPECT_EQ(sent.x, got.x);
+    EXPECT_EQ(sent.y, got.y);
+}
+
+void ExpectSame(const BusAnyStruct& sent, const BusAnyStruct& got) {
+    ASSERT_EQ(sent.id, got.id);
+    ASSERT_EQ(sent.pStruct == nullptr, got.pStruct == nullptr);
+    // The only other structure that the records here put into an any has no members to compare.
+    if (sent.id == TestIds::point) {
+        ExpectSame(*static_cast<const TestPoint*>(sent.pStruct), *static_cast<const TestPoint*>(got.pStruct));
+    }
+}
+
+// Declared ahead, for an optional may hold a sequence and a sequence optionals.
+template <class T>
+void ExpectSame(const BusSequence<T>& sent, const BusSequence<T>& got);
+
+template <class T>
+void ExpectSame(const T* sent, const T* got) {
+    ASSERT_EQ(sent == nullptr, got == nullptr);
+    if (sent != nullptr) {
+        ExpectSame(*sent, *got);
+    }
+}
+
+template <class T>
+void ExpectSame(const BusSequence<T>& sent, const BusSequence<T>& got) {
+    ASSERT_EQ(sent.count, got.count);
+    for (uint32_t i = 0; i < sent.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSame(sent.vElement[i], got.vElement[i]);
+    }
+}
+
+// A member of TestEverything: its name for messages, and how to copy and to compare it alone.
+struct Member {
+    const char* name;
+    void (*copy)(const TestEverything& from, TestEverything& to);
+    void (*compare)(const TestEverything& sent, const TestEverything& got);
+};
+
+template <auto member>
+Member MemberOf(const char* name) {
+    return {name, [](const TestEverything& from, TestEverything& to) { to.*member = from.*member; },
+            [](const TestEverything& sent, const TestEverything& got) {
+                ExpectSame(sent.*member, got.*member);
+            }};
+}
+
+// Every member of TestEverything but `empty`, which has no content. A new member belongs here too.
+const Member membersG[] = {
+    MemberOf<&TestEverything::aShort>("aShort"),
+    MemberOf<&TestEverything::anUnsignedShort>("anUnsignedShort"),
+    MemberOf<&TestEverything::aLong>("aLong"),
+    MemberOf<&TestEverything::anUnsignedLong>("anUnsignedLong"),
+    MemberOf<&TestEverything::aLongLong>("aLongLong"),
+    MemberOf<&TestEverything::anUnsignedLongLong>("anUnsignedLongLong"),
+    MemberOf<&TestEverything::text>("text"),
+    MemberOf<&TestEverything::anEnum>("anEnum"),
+    MemberOf<&TestEverything::anOctet>("anOctet"),
+    MemberOf<&TestEverything::aBoolean>("aBoolean"),
+    MemberOf<&TestEverything::point>("point"),
+    MemberOf<&TestEverything::any>("any"),
+    MemberOf<&TestEverything::shorts>("shorts"),
+    MemberOf<&TestEverything::unsignedShorts>("unsignedShorts"),
+    MemberOf<&TestEverything::longs>("longs"),
+    MemberOf<&TestEverything::unsignedLongs>("unsignedLongs"),
+    MemberOf<&TestEverything::longLongs>("longLongs"),
+    MemberOf<&TestEverything::unsignedLongLongs>("unsignedLongLongs"),
+    MemberOf<&TestEverything::texts>("texts"),
+    MemberOf<&TestEverything::enums>("enums"),
+    MemberOf<&TestEverything::octets>("octets"),
+    MemberOf<&TestEverything::booleans>("booleans"),
+    MemberOf<&TestEverything::points>("points"),
+    // Elements without members carry nothing but their count.
+    {"empties", [](const TestEverything& from, TestEverything& to) { to.empties = from.empties; },
+     [](const TestEverything& sent, const TestEverything& got) {
+         EXPECT_EQ(sent.empties.count, got.empties.count);
+     }},
+    MemberOf<&TestEverything::anys>("anys"),
+    MemberOf<&TestEverything::rows>("rows"),
+    MemberOf<&TestEverything::optionals>("optionals"),
+    MemberOf<&TestEverything::optionalOctet>("optionalOctet"),
+    MemberOf<&TestEverything::optionalLongLong>("optionalLongLong"),
+    MemberOf<&TestEverything::optionalText>("optionalText"),
+    MemberOf<&TestEverything::optionalPoint>("optionalPoint"),
+    MemberOf<&TestEverything::optionalTexts>("optionalTexts"),
+    MemberOf<&TestEverything::optionalBoolean>("optionalBoolean"),
+    MemberOf<&TestEverything::optionalOptional>("optionalOptional"),
+};
+
+void ExpectSameMembers(const TestEverything& sent, const TestEverything& got) {
+    for (const Member& member : membersG) {
+        SCOPED_TRACE(member.name);
+        member.compare(sent, got);
+    }
+}
 
 // A service that sends each event back as it has decoded it.
 class Marshal : public BusTest {
@@ -42,9 +160,11 @@
     // Sends a record there and back, and looks at what comes.
     template <class T>
     void Echo(uint32_t id, const T& record, const std::function<void(const T&)>& look) {
-        // The lambda captures id and look by reference. It is cleared after the single event so
-        // that a later Process cannot call into this function's finished frame.
+        unsigned nLooks = 0;
+        // The lambda captures id, look and nLooks by reference. It is cleared after the single
+        // event so that a later Process cannot call into this function's finished frame.
         client.onEvent = [&](const SeenEvent& event) {
+            ++nLooks;
             EXPECT_EQ(id, event.id);
             look(event.As<T>());
             return 0u;
@@ -52,6 +172,14 @@
         ASSERT_EQ(VK_BUS_DONE, Send(id, &record));
         ASSERT_EQ(VK_BUS_DONE, client.Process());
         client.onEvent = nullptr;
+        // Without this, a test whose checks never ran would pass.
+        EXPECT_EQ(1u, nLooks);
+    }
+
+    // Sends a record there and back, and expects its members as they were sent.
+    void EchoSame(const TestEverything& record) {
+        Echo<TestEverything>(TestIds::everything, record,
+                             [&](const TestEverything& got) { ExpectSameMembers(record, got); });
     }
 
  private:
@@ -78,7 +206,9 @@
     return {n, vElement};
 }
 
-TEST_F(Marshal, EverythingFilled) {
+// Calls `use` with a record of which every member is filled. The record points into this function's
+// frame, so it and its copies are good only until `use` returns.
+void WithFilled(const std::function<void(const TestEverything&)>& use) {
     // Each field gets a value at the edge of its type or outside the next smaller one. For
     // example, 40000 does not fit a signed 16-bit value and -5000000000 does not fit in 32 bits,
     // so a narrowed encoding would change them.
@@ -150,10 +280,12 @@
     record.optionalTexts = &innerTexts;
     record.optionalBoolean = &boolean;
     record.optionalOptional = &inner;
-
-    bool looked = false;
-    Echo<TestEverything>(TestIds::everything, record, [&](const TestEverything& got) {
-        looked = true;
+    use(record);
+}
+
+TEST_F(Marshal, EverythingFilled) {
+    // The values are written out here, so that this test does not rest on ExpectSame.
+    const auto look = [](const TestEverything& got) {
         EXPECT_EQ(-2, got.aShort);
         EXPECT_EQ(40000, got.anUnsignedShort);
         EXPECT_EQ(-70000, got.aLong);
@@ -209,15 +341,15 @@
         EXPECT_EQ(std::vector<std::string>({"", "one", "zw\xC3\xB6lf"}), Texts(*got.optionalTexts));
         EXPECT_TRUE(*got.optionalBoolean);
         EXPECT_EQ(-5, **got.optionalOptional);
-    });
-    EXPECT_TRUE(looked);
+    };
+    WithFilled([&](const TestEverything& record) {
+        Echo<TestEverything>(TestIds::everything, record, look);
+    });
 }
 
 TEST_F(Marshal, EverythingEmpty) {
-    bool looked = false;
     // A value-initialised record: all null pointers, zero counts and zero numbers.
     Echo<TestEverything>(TestIds::everything, {}, [&](const TestEverything& got) {
-        looked = true;
         EXPECT_STREQ("", got.text) << "no text is the empty one";
         EXPECT_EQ(0u, got.any.id);
         EXPECT_EQ(nullptr, got.any.pStruct);
@@ -231,8 +363,61 @@
         EXPECT_EQ(nullptr, got.optionalOctet);
         EXPECT_EQ(nullptr, got.optionalTexts);
         EXPECT_EQ(nullptr, got.optionalOptional);
-    });
-    EXPECT_TRUE(looked);
+        // The members that are not named above are empty as well.
+        ExpectSameMembers({}, got);
+    });
+}
+
+// One member is filled and all others are empty, so nothing that a neighbour carries can hide a
+// fault.
+TEST_F(Marshal, EachMemberAlone) {
+    WithFilled([this](const TestEverything& filled) {
+        for (const Member& member : membersG) {
+            SCOPED_TRACE(testing::Message() << "only " << member.name);
+            TestEverything record = {};
+            member.copy(filled, record);
+            EchoSame(record);
+            if (HasFatalFailure()) {
+                // After a lost event each further round might wait in vain, too.
+                return;
+            }
+        }
+    });
+}
+
+// The reverse: one member is empty between others that are filled.
+TEST_F(Marshal, EachMemberMissing) {
+    WithFilled([this](const TestEverything& filled) {
+        for (const Member& member : membersG) {
+            SCOPED_TRACE(testing::Message() << "all but " << member.name);
+            TestEverything record = filled;
+            member.copy({}, record);
+            EchoSame(record);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    });
+}
+
+// What follows a text or octets must be found whatever their length leaves to the next aligned
+// place. Eight lengths in a row leave every remainder that a member of eight bytes can meet.
+TEST_F(Marshal, EachLengthBeforeOtherMembers) {
+    const char text[] = "12345678";
+    const uint8_t octets[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    WithFilled([&](const TestEverything& filled) {
+        for (uint32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            TestEverything record = filled;
+            // The last n characters, and the first n octets.
+            record.text = text + (8 - n);
+            record.octets = {n, octets};
+            EchoSame(record);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 // A struct without members may be sent with a null record, and the receiver still gets a non-null
@@ -342,13 +527,10 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     }
     TestOctets record = {{static_cast<uint32_t>(most), bytes.get()}};
-    bool looked = false;
     Echo<TestOctets>(TestIds::octets, record, [&](const TestOctets& got) {
         ASSERT_EQ(most, got.bytes.count);
         EXPECT_EQ(0, memcmp(bytes.get(), got.bytes.vElement, most));
-        looked = true;
-    });
-    EXPECT_TRUE(looked);
+    });
     record.bytes.count += 1;
     // One byte over the limit is refused as VK_BUS_TOO_LARGE, and so is the largest 32-bit count.
     EXPECT_EQ(VK_BUS_TOO_LARGE, Send(TestIds::octets, &record));
@@ -367,14 +549,11 @@
     // One text over the limit is refused, and then the exact fit is echoed.
     EXPECT_EQ(VK_BUS_TOO_LARGE, Send(TestIds::texts, &record));
     record.texts.count = most;
-    bool looked = false;
     Echo<TestTexts>(TestIds::texts, record, [&](const TestTexts& got) {
-        looked = true;
         ASSERT_EQ(most, got.texts.count);
         // The last element arriving as an empty text shows that the whole sequence came through.
         EXPECT_STREQ("", got.texts.vElement[most - 1]);
     });
-    EXPECT_TRUE(looked);
 }
 
 }  // namespace
